A macro file that starts with a byte order mark cannot be used properly. With the UTF-8 mark, the mark's bytes stay in front of the first word. A file saved as UTF-16 is split at single bytes, so its lines arrive full of zero bytes. Some text editors save files this way by default, and the user cannot see the mark.

Macro files marked as UTF-8 or as UTF-16 in either byte order should read like any other macro file, with the mark left out of the first line and the length limit applied to the UTF-8 text. An unpaired UTF-16 surrogate should become U+FFFD. Files without a mark must read exactly as they do now.

The present loop in `MacroFile::readLine` takes one byte at a time with `std::fgetc`, stops at the byte `'\n'`, and then asks `platform::IsValidUtf8` whether the line needs the Windows-1252 reading. It knows two encodings, UTF-8 and Windows-1252, and decides between them separately for each line. Nothing in it looks at the start of the file, so a byte order mark is treated as ordinary text.

For the UTF-8 mark the effect is small but fatal to the first line. A file that begins with the bytes EF BB BF followed by `END` and a line feed yields a first line of six bytes, the mark and then `END`. Those bytes are valid UTF-8, so no conversion happens and the mark remains. The interpreter hands the line directly to `ParseMacroLine`, and the declared meaning of `InvalidCommand` is that no keyword stands in the first column, which is what a line starting with the mark amounts to.

For UTF-16 the whole file is affected. Take `END` with a carriage return and a line feed in little-endian order: FF FE 45 00 4E 00 44 00 0D 00 0A 00. Today the loop stops at the byte 0A, so the line holds ten bytes, and the last one is 00. The check for `'\r'` therefore does not match and the carriage return stays. The bytes are not valid UTF-8, so they go through `Cp1252ToUtf8`, and the result is two odd letters followed by `END` interleaved with zero characters. The next line then starts with the leftover 00 of the line feed.

With the new code the same twelve bytes give the line `END`. The mark is recognised, reading starts at offset 2, each pair of bytes becomes one code unit, and the unit 000A ends the line. The carriage return is now the last byte of the line, so the existing check removes it. The stream then stands at offset 12, which is where the next line begins. The file with the UTF-8 mark gives `END` as well, because its first line starts at offset 3.

The main design question is where to keep the encoding. `MacroFile` is declared with a path, a stream and a line counter, and I want to leave that class as it is. So `readLine` asks `detectEncoding` for each line. That function remembers the position, reads the first three bytes of the file and seeks back. If the remembered position lies before the end of the mark, which is the case for the first line only, it seeks to the end of the mark instead.

The cost is two seeks per line, and for a long file probably an additional read when the start is no longer in the stream's buffer. Macro files are short texts written by hand, so I accept that. Seeking is safe here because a `MacroFile` only opens regular files. If `std::ftell` fails all the same, `detectEncoding` returns `FileEncoding::Bytes` without touching the stream, so such a stream is read as it is today.

The alternative I considered is converting the whole file into a temporary stream when it is opened. Jumps find their targets by opening the file again from its start, so every jump would repeat the conversion. It would also introduce a new way for opening to fail, and it would leave a second copy of the macro somewhere. Detecting the encoding per line has none of these problems, and it works after a jump without further care because nothing is remembered between calls.

Another tempting route is to guess UTF-16 from zero bytes in a line, which would also catch files without a mark. I do not want that. A guess can turn a file that reads correctly today into something else, whereas a mark is an explicit statement at a fixed place. A Windows-1252 file could in theory start with the two letters whose codes are FF and FE, but such a line has no keyword in its first column anyway.

Splitting at bytes is wrong for UTF-16 beyond the leftover zero as well. The character U+010A is stored as 0A 01 in little-endian order, and the present loop would end a line in the middle of it. `readCharacter` therefore returns whole characters, already encoded as UTF-8, and the loop compares the whole character with a line feed. For files read as bytes, a character is just one byte, so the comparison comes down to what it is now.

Surrogates need some care. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. If a high surrogate is followed by anything other than a low one, the function returns U+FFFD and steps back two bytes, so that the following unit is read again. Without that step, a line feed after a broken pair would be swallowed and two lines would run together. A low surrogate on its own also becomes U+FFFD. Since no surrogate ever reaches `utf8Of`, the line is always well-formed UTF-8.

The length limit has to keep its meaning. The present condition lets a line grow to `kMaxLineLength + 1` bytes, which leaves room for the carriage return. The new condition compares the size after the character has been appended with that same bound, which is identical for single bytes. For longer characters it means that a character is kept whole or dropped whole, so truncation does not cut through one that came from UTF-16. Once a character has been dropped, `tooLong` is set, as before.

The end of the file keeps its behaviour too. A last line without a line feed still makes `readLine` return false, which is what the declaration promises, because the loop variable `more` is false exactly where `c` was `EOF`. In a UTF-16 file, a single byte left over at the end is not a code unit, and `readUnit` reports it as the end. A file that contains nothing but a mark has no lines. `++lineCounter_` still runs once for each line returned, so the counts stay comparable for jumps.

The fallback to Windows-1252 stays in place for files read as bytes, including those that carry the UTF-8 mark but contain a stray byte further down. I only extend its comment to say that lines from UTF-16 never need it. The description at the top of the source also changes, since the encoding now depends on the start of the file and the mark is not part of any text handed out.

Tests should write small files and compare the lines. One file with `END` and a second command, stored with the UTF-8 mark and in both UTF-16 orders, should give the same lines and the same `lineCounter()` as the plain version, also after `reopen()`. Further cases are U+010A inside a line, the pair for U+1F600, a lone high surrogate directly before a line feed, and a line of exactly `kMaxLineLength` ASCII characters with a carriage return, which must not be reported as too long. A Windows-1252 file without a mark should pin down that the old reading is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns a macro file into commands in two stages. MacroFile hands out one line at a time as UTF-8
- * and counts the lines read since it was last reopened. ParseMacroLine splits a line at spaces
+ * and counts the lines read since it was last reopened. A byte order mark at the start of the file
+ * tells a UTF-16 file from the others and is not part of the first line, nor is the mark that some
+ * editors put before UTF-8 text. ParseMacroLine splits a line at spaces
  * outside quotes, looks the first word up in the keyword table and makes a typed value of each
  * further word. The parser keeps nothing between lines: variables are only looked up, and the
  * result goes into the caller's command, which is reset first.
@@ -27,6 +29,13 @@
 static_assert(std::size(kKeywordWords) == static_cast<std::size_t>(Keyword::End) + 1);
 
 constexpr char kQuote = '"';
+
+// How a macro file is read, told by the byte order mark at its start. A file without a mark or with
+// the UTF-8 one is read byte by byte.
+enum class FileEncoding { Bytes, Utf16Le, Utf16Be };
+
+// Taken for a surrogate without its other half, which has no UTF-8 form.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 Keyword keywordOf(std::string_view word) {
   // The search skips entry 0, the empty word of Keyword::None. Words match exactly: "set" and
@@ -80,6 +89,19 @@
   for (std::size_t i = 1; i < length; ++i)
     if ((static_cast<unsigned char>(word[i]) & 0xC0) != 0x80) return std::string(1, word.front());
   return std::string(word.substr(0, length));
+}
+
+// The UTF-8 form of a code point, which must not be a surrogate nor lie above U+10FFFF.
+std::string utf8Of(std::uint32_t codePoint) {
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+  if (codePoint < 0x10000)
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6),
+          continuation(0)};
 }
 
 // The word must not be empty, and a quoted one must end in a quote, which ParseMacroLine has
@@ -96,6 +118,61 @@
   return MacroValue::makeCharacter(firstCharacter(word));
 }
 
+// Looks at the start of the file and puts the stream back where it was, or behind the byte order
+// mark when nothing has been read yet. Nothing is remembered, so this is done for every line.
+FileEncoding detectEncoding(std::FILE* file) {
+  const long position = std::ftell(file);
+  if (position < 0) return FileEncoding::Bytes;
+  std::rewind(file);
+  int start[3];
+  // A file shorter than this gives EOF, which is no byte of a mark.
+  for (int& byte : start) byte = std::fgetc(file);
+  FileEncoding encoding = FileEncoding::Bytes;
+  long markLength = 0;
+  if (start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF) {
+    markLength = 3;
+  } else if (start[0] == 0xFF && start[1] == 0xFE) {
+    encoding = FileEncoding::Utf16Le;
+    markLength = 2;
+  } else if (start[0] == 0xFE && start[1] == 0xFF) {
+    encoding = FileEncoding::Utf16Be;
+    markLength = 2;
+  }
+  std::fseek(file, position > markLength ? position : markLength, SEEK_SET);
+  return encoding;
+}
+
+// The next UTF-16 code unit or EOF; a single byte left at the end counts as the end.
+int readUnit(std::FILE* file, FileEncoding encoding) {
+  const int first = std::fgetc(file);
+  const int second = first == EOF ? EOF : std::fgetc(file);
+  if (second == EOF) return EOF;
+  return encoding == FileEncoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+// The next byte, or from UTF-16 the next character as UTF-8; false at the end of the file.
+bool readCharacter(std::FILE* file, FileEncoding encoding, std::string& character) {
+  if (encoding == FileEncoding::Bytes) {
+    const int c = std::fgetc(file);
+    if (c == EOF) return false;
+    character.assign(1, static_cast<char>(c));
+    return true;
+  }
+  const int unit = readUnit(file, encoding);
+  if (unit == EOF) return false;
+  auto codePoint = static_cast<std::uint32_t>(unit);
+  if (unit >= 0xD800 && unit <= 0xDFFF) {
+    codePoint = kReplacementCharacter;
+    const int next = unit < 0xDC00 ? readUnit(file, encoding) : EOF;
+    if (next >= 0xDC00 && next <= 0xDFFF)
+      codePoint = static_cast<std::uint32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+    else if (next != EOF)
+      std::fseek(file, -2, SEEK_CUR);  // not the other half: it may be the line feed
+  }
+  character = utf8Of(codePoint);
+  return true;
+}
+
 }  // namespace
 
 const char* KeywordWord(Keyword keyword) { return kKeywordWords[static_cast<std::size_t>(keyword)]; }
@@ -130,18 +207,21 @@
   line.clear();
   tooLong = false;
   if (!file_) return false;
-  int c = 0;
-  while ((c = std::fgetc(file_)) != EOF && c != '\n') {
+  const FileEncoding encoding = detectEncoding(file_);
+  std::string character;
+  bool more = false;
+  while ((more = readCharacter(file_, encoding, character)) && character != "\n") {
     // One byte more than the limit is kept to leave room for the '\r' removed below. The rest of
     // an overlong line is read and dropped, so that the next call starts on the next line.
-    if (line.size() < kMaxLineLength + 1) line += static_cast<char>(c);
+    if (line.size() + character.size() <= kMaxLineLength + 1) line += character;
     else tooLong = true;
   }
-  if (c == EOF) return false;
+  if (!more) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.size() > kMaxLineLength) tooLong = true;
   ++lineCounter_;
-  // Older macro files are Windows-1252; the program works in UTF-8.
+  // Older macro files are Windows-1252; the program works in UTF-8. A line from a UTF-16 file is
+  // UTF-8 by now and stays as it is.
   if (!platform::IsValidUtf8(line)) line = platform::Cp1252ToUtf8(line);
   return true;
 }
